Someone who knows git or similar tools types "nebrix-sign help sign" and is told that "help" is an unknown command. "nebrix-sign --help sign" prints the general overview and ignores the word "sign". A slip such as "sing" gets only a pointer to --help. Please make "help", "--help" and "-h", followed by a command's name, print that command's own help, and let "help" alone print the overview. An unknown command close to a real one should name that one in the complaint, still with exit status 2, so that users find the right command without reading the whole overview.

The starting point is how `dispatch()` reads the first word. It compares `words[0]` with "--help" and "-h", then with "--version", and then walks through `commands()` looking for an equal name. Whatever matches none of these ends in one complaint, `unknown command "..."; see --help`, with status `kUsage`.

Two gaps follow from that. The bare word "help" is not among the comparisons, so it falls through to the loop and is reported as an unknown command, although the user's intention is plain. And when the first word is "--help" or "-h", the branch writes `kOverview` and returns `kDone` without looking at a second word, so "--help sign" silently drops the part that says what the user wants to know.

The third gap is the complaint itself. At that point the program has the complete table of valid names in hand, yet it tells the user only to go and read the overview. For a word that is one swapped pair of letters away from a command, the table already holds the answer.

For the help of one command I want a single source of text. `runCommand()` already handles "--help" after a command, and its comment says that this comes before the check for a required option, so that "verify --help" works without a --key. If the new `showHelp()` calls `runCommand()` with "--help" as the only word, "help verify" and "verify --help" give the same output by construction. Calling `commandline::help` directly from a second place would also work, but then two paths would have to be kept in agreement.

I considered adding a "help" row to the table in `commands()`, but it does not fit. A row needs a `Grammar`, and its `run` function receives only parsed arguments and the two streams. The row would also become a candidate for suggestions and would need a help text of its own. Treating "help" as another spelling of "--help" in `dispatch()` is smaller and keeps the table to real commands.

Both `dispatch()` and `showHelp()` now need to look up a name, so the loop moves into `commandNamed()`, which returns a pointer to the row or null. The pointer is safe to hand out because the table is a function-local static that is built once and never changed. The two comments that say `dispatch()` does the matching become false with this, so both have to name `commandNamed()` instead.

What may follow a help word needs a decision. With nothing behind it, the overview is printed as it is for "--help" today. If the second word begins with a dash, or is "help" again, I also print the overview: "--help --version" gives it today and nobody gains from an error there. Any other second word is taken as a command name. Words after the second are ignored, just as the present "--help" branch ignores everything after itself.

This does change one result that a script could notice. Today "--help sing" prints the overview and returns `kDone`; afterwards it complains about the unknown command and returns `kUsage`. I think that is right, because the user asked about something that does not exist, and showing the general text with a success status hides the slip. Plain "--help" and "-h" keep their output and status, and an empty command line still writes the overview to `err` with status 2.

For the suggestion I need a measure of closeness. A prefix match would catch "ver" but not "sing", and the slips people make while typing are mostly a wrong, missing, extra or swapped letter. So `typosBetween()` computes the edit distance in which swapping two neighbouring letters counts as one step. Without the swap rule "sing" would be two steps from "sign", and any limit loose enough to accept two steps in a four-letter name would produce silly guesses. The names are very short, so keeping three rows of counts is cheap.

The limit is the length of the command's name divided by three, rounded down. That allows one slip in "sign" or "pack" and two in "verify" or "keygen". Among the candidates within the limit the smallest distance wins, and on a tie the earlier row does, which makes the answer deterministic. Before comparing, I drop leading dashes and turn ASCII capitals into small letters, because "--sign" and "SIGN" are obvious attempts at a command. Only the suggestion is this lenient: the lookup that runs a command still demands the exact name, and nothing is ever run on a guess.

Take "sing lib.so" as an example. Today the loop finds no match and the complaint is `unknown command "sing"; see --help` with status 2. Afterwards `typosBetween("sing", "sign")` is 1, the limit for "sign" is 4 / 3, that is 1, and the complaint reads `unknown command "sing"; see --help (did you mean "sign"?)`, again with status 2. The present text stays whole at the front, so anything that searches for it still finds it. A word such as "frobnicate" is at least four letters longer than any command, exceeds every limit, and gets the complaint it gets today.

Now take "help verify". Today it yields `unknown command "help"; see --help` and status 2. Afterwards `showHelp()` finds the verify row and passes "--help" to `runCommand()`, which prints the command's help to `out` and returns `kDone`; the missing --key does not matter, for the reason given above. "help verfy" goes through the same `unknownCommand()` as a mistyped command, so it suggests "verify", which is one missing letter away and well within the limit of two.

Some odd inputs deserve a thought. An empty word, or one made only of dashes, becomes an empty text, whose distance to a name is the name's full length, always more than a third of it, so nothing is suggested. In `typosBetween()` the swap case looks two rows back, and that row exists only from the second typed letter on, which the `i > 1` condition guarantees. The allocations can raise `std::bad_alloc`, but `run()` is documented never to raise and probably turns it into a message like any other standard exception.

Tests should pin down that "help sign", "--help sign" and "-h sign" give exactly the output of "sign --help" with status 0, and that "help" alone equals "--help". They should also check the suggestion for "sing", "SIGN" and "--sign", its absence for a far-off word, and status 2 for both "sing" and "help sing". The overview text is defined in another header and does not mention the new word; it remains correct as it stands, since the "COMMAND --help" form that it describes works as before, so mentioning "help" there can be a separate step.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "apps/nebrix-sign/commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <utility>
 
 #include "apps/nebrix-sign/author/commands.h"
 #include "apps/nebrix-sign/check/checkcommand.h"
@@ -25,8 +29,8 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
-// One row of the table in commands(): dispatch() matches name against the first word, runCommand()
-// parses the rest with grammar and then calls run with the parsed arguments.
+// One row of the table in commands(): commandNamed() finds it by its name, runCommand() parses the
+// words behind the name with grammar and then calls run with the parsed arguments.
 struct Command {
     std::string_view name;
     Grammar grammar;
@@ -136,7 +140,7 @@
 }
 
 const std::vector<Command>& commands() {
-    // Built once, on the first call, and searched in order by dispatch(); verify is the only row
+    // Built once, on the first call, and searched in order by commandNamed(); verify is the only row
     // with a required option.
     static const std::vector<Command> kCommands{
         {"keygen", keygenGrammar(), &keygen, {}},    {"sign", signGrammar(), &sign, {}},
@@ -146,6 +150,65 @@
     return kCommands;
 }
 
+/// The command of exactly this name, or null. The table is never changed, so the pointer stays valid.
+const Command* commandNamed(std::string_view name) {
+    for (const Command& command : commands()) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+/// How many letters must at least be changed, added, left out or swapped with their neighbour to make the name of
+/// what was typed.
+std::size_t typosBetween(std::string_view typed, std::string_view name) {
+    // row[j] is the count for the first i letters typed and the first j of the name; a swap looks
+    // two rows back.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+/// The command that an unknown word was probably meant to be, or null. Capitals and leading dashes do not count.
+const Command* commandMeantBy(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string typed(word);
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& command : commands()) {
+        const std::size_t typos = typosBetween(typed, command.name);
+        // One slip for every three letters of the name; of equally near ones the first row wins.
+        if (typos <= command.name.size() / 3 && (nearest == nullptr || typos < fewest)) {
+            nearest = &command;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const std::string& word, std::ostream& err) {
+    std::string text = "unknown command \"" + word + "\"; see --help";
+    if (const Command* meant = commandMeantBy(word)) {
+        text.append(" (did you mean \"").append(meant->name).append("\"?)");
+    }
+    return complain(err, text, kUsage);
+}
+
 int runCommand(const Command& command, const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
     const Arguments arguments = commandline::parse(command.grammar, words);
     // Parse errors come first, then --help, then the required option, so "verify --help" prints
@@ -163,28 +226,41 @@
     return command.run(arguments, out, err);
 }
 
+/// For a command line that begins with a help word: the help of the command named next, else the overview. Words
+/// behind the second are ignored.
+int showHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.size() < 2 || words[1] == "help" || words[1].starts_with('-')) {
+        out << kOverview;
+        return kDone;
+    }
+    const Command* command = commandNamed(words[1]);
+    if (command == nullptr) {
+        return unknownCommand(words[1], err);
+    }
+    // The same way as "COMMAND --help", so both print the same.
+    return runCommand(*command, {"--help"}, out, err);
+}
+
 int dispatch(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
-    // An empty command line prints the overview to err with status 2; --help, -h and --version are
-    // recognised only as the first word.
+    // An empty command line prints the overview to err with status 2; help, --help, -h and --version
+    // are recognised here only as the first word.
     if (words.empty()) {
         err << kOverview;
         return kUsage;
     }
-    if (words[0] == "--help" || words[0] == "-h") {
-        out << kOverview;
-        return kDone;
+    if (words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
+        return showHelp(words, out, err);
     }
     if (words[0] == "--version") {
         out << "nebrix-sign " << kClientVersion << "\n";
         return kDone;
     }
-    for (const Command& command : commands()) {
-        if (command.name == words[0]) {
-            // The command word is dropped, so the grammar sees only its own options and operands.
-            return runCommand(command, {words.begin() + 1, words.end()}, out, err);
-        }
-    }
-    return complain(err, "unknown command \"" + words[0] + "\"; see --help", kUsage);
+    const Command* command = commandNamed(words[0]);
+    if (command == nullptr) {
+        return unknownCommand(words[0], err);
+    }
+    // The command word is dropped, so the grammar sees only its own options and operands.
+    return runCommand(*command, {words.begin() + 1, words.end()}, out, err);
 }
 
 }  // namespace
